RefuelArea lets a level set its own interval and step size, but the refuelling tests run only with the default settings. If the area ignored either setting, the suite would still pass, and a car tuned to refuel slower or faster would behave wrongly unnoticed. Please cover an area with a longer interval, an area with a bigger step, and a car that is full on entry and left long before its interval ends. The tests should compare the reported amounts and times, the completions and, where the car is filled, the fuel taken from the tank.

RefuelArea exposes two public settings, fillInterval with a default of 0.1 and fillValue with a default of 0.05, and its contract is that every fillInterval one step moves fillValue units from the tank into the car. The summary comment at the top of these tests names interruption, an empty tank, losing the hose and finishing on the way out. It says nothing about other settings. A routine that waited a fixed 0.1 seconds, or that added a fixed 0.05, would satisfy tests that keep the defaults.

I want one test for each setting, because a single test that changes both makes a failure harder to read. With only the interval changed, the amounts must stay at multiples of 0.05 while the times spread out. With only the step changed, the times must stay 0.1 seconds apart while the amounts grow. A mistake in either setting then points at one field. I set the fields before the player enters the car, so the tests do not depend on whether the routine reads them once or at each step.

For the interval I choose 0.2 and let half a second pass after the entry. Steps are then due at 0, 0.2 and 0.4 seconds, so the reports are 0.05, 0.1 and 0.15. The next step is due at 0.6, which leaves room for the two frames that Enter runs. A routine stuck on 0.1 seconds would report about six times in the same period, so the comparison of the whole list fails clearly. Running this car to completion would take about four simulated seconds and add little, so I check only that no completion has arrived yet.

For the step size I choose 0.25. The reports are 0.25, 0.5, 0.75 and 1, and these values add up exactly in float, so I can compare them without a tolerance. The last step falls at about 0.3 seconds and the completion one interval later, at about 0.4. The tank goes from 4 to 3, just as it does with twenty small steps. I avoid a step such as 0.3, because its fourth step would pass 1, and whether the report is then clamped is a separate question that these tests should not settle by accident.

The third case is about leaving a full car. With the default interval the routine's own closing check comes only 0.1 seconds after the last step, so a completion on the way out and one from the routine lie close together. With fillValue and fillInterval both at 1, the step on entry fills the car and the closing check is a full second away. Enter(OUTSIDE) runs two frames, about 0.03 seconds, so a completion present after it can only come from the exit. I then let 1.5 seconds pass, which goes beyond the moment of the skipped check, and expect the count to stay at one. Before the exit I also assert that there is no completion, otherwise the later count would prove less.

For the times I use ReportTimesSince, which already turns the recorded reports into offsets from an entry. It drops the progress values, so I add a small counterpart, ReportedProgress, that returns just those. With both, a test can compare a complete sequence through ElementsAre, which also fixes the number of reports. Comparing pairs directly would mix the world time with the amounts and make the expectations harder to read.

The time checks need the same allowance as the rest of the suite, one frame plus 1e-4, because a wait ends on the first frame that reaches its end. Both 0.1 and 0.2 seconds are whole numbers of frames at 60 per second, so I do not expect the delay to grow from step to step. In the test with the bigger step I use ASSERT_THAT for the reports, since the later check reads reports.back(), which is undefined on an empty vector.

Only the tests change here, and the default-setting cases keep their checks. The summary comment has to mention the other settings, or it no longer describes what the cases cover. The point I infer rather than know is that the routine reads the two fields no earlier than the entry. That is probably so, since the class keeps no copy of them.

@@ -3,7 +3,7 @@
  * placed at the pickup to take the hose and then at the car, where the area's routine moves fuel
  * in steps and reports progress. Two callbacks record those reports and the completions with world
  * time, so both amounts and timing can be compared. The cases cover interruption, an empty tank,
- * losing the hose and finishing on the way out.
+ * losing the hose, finishing on the way out, and areas set to another interval or step size.
  */
 #include "game/areas/RefuelArea.h"
 
@@ -80,6 +80,13 @@
         }
         return since;
     }
+    std::vector<float> ReportedProgress() const {
+        std::vector<float> values;
+        for (const auto& report : reports) {
+            values.push_back(report.second);
+        }
+        return values;
+    }
 
     test_support::Player player;
     test_support::EntryClock* clock = nullptr;
@@ -116,6 +123,35 @@
     EXPECT_NEAR(tank->UnitsDrained(), 1, 1e-4f);
 }
 
+// Half a second holds the steps at 0, 0.2 and 0.4 seconds; the default interval would give six.
+TEST_F(RefuelAreaTest, ALongerIntervalSpreadsTheStepsAndKeepsTheirSize) {
+    refuel->fillInterval = 0.2f;
+    TakeHose();
+    Enter(CAR);
+    const float entry = LastEntry();
+    Seconds(0.5f);
+
+    const float tolerance = FRAME + 1e-4f;
+    EXPECT_THAT(ReportTimesSince(entry), ElementsAre(FloatNear(0, tolerance), FloatNear(0.2f, tolerance),
+                                                     FloatNear(0.4f, tolerance)));
+    EXPECT_THAT(ReportedProgress(),
+                ElementsAre(FloatNear(0.05f, 1e-5f), FloatNear(0.1f, 1e-5f), FloatNear(0.15f, 1e-5f)));
+    EXPECT_THAT(completions, IsEmpty());
+}
+
+// Quarters add up exactly in floats, so the amounts are compared without a tolerance.
+TEST_F(RefuelAreaTest, ABiggerStepFillsTheCarInFewerStepsFromTheSameFuel) {
+    refuel->fillValue = 0.25f;
+    TakeHose();
+    Enter(CAR);
+    Seconds(1);
+
+    ASSERT_THAT(ReportedProgress(), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0] - reports.back().first, 0.1f, FRAME + 1e-4f);
+    EXPECT_NEAR(tank->currentFillValue, 3, 1e-4f);
+}
+
 TEST_F(RefuelAreaTest, LeavingAtFourTenthsAndComingBackWithTheHoseResumesThere) {
     TakeHose();
     Enter(CAR);
@@ -222,6 +258,24 @@
     EXPECT_EQ(completions.size(), 1u);
     Seconds(0.5f);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// The step on entry fills the car, and the routine's closing check is a whole second away, so the
+// completion can only come from the exit.
+TEST_F(RefuelAreaTest, LeavingAFullCarDoesNotWaitOutALongInterval) {
+    refuel->fillInterval = 1;
+    refuel->fillValue = 1;
+    TakeHose();
+    Enter(CAR);
+    EXPECT_THAT(ReportedProgress(), ElementsAre(1.0f));
+    EXPECT_THAT(completions, IsEmpty());
+
+    Enter(OUTSIDE);
+    EXPECT_EQ(completions.size(), 1u);
+    // Goes past the moment at which the closing check was due.
+    Seconds(1.5f);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(tank->currentFillValue, 3, 1e-4f);
 }
 
 TEST_F(RefuelAreaTest, ACompletedRefuelDoesNotStartAgain) {
